The result field tests work almost entirely on the first tab's statistic field. The p and degrees-of-freedom fields there get one long number each, and the other five tabs' result fields get none, so a wrongly set-up field on another tab would go unnoticed.

Hold the statistic, degrees of freedom and p field of each tab to the same rules for long numbers, for texts that fit, for copying and for double-clicking. Also cover a long number without a sign. Wherever a number is shortened, judge the result by one full standard. No existing check may get weaker.

The fixture is tied to one control. Its `SetUp` enters tab 0, and `field()` returns `W().tfld()`, so whatever a test does through `field()` and `edit()` happens to the first tab's statistic. The exponent form test reaches a little further, because its `Case` struct carries a field reference: one case goes to `W().pfld()` and one to `W().dffld()`. These are still controls of the first tab. The main window has six test panels, and the fixture header offers `Results(tab)` for the three result fields of any of them.

Shortening a number is the job of `fw::TextField::SetText`, which every text field shares, so the algorithm itself does not differ from tab to tab. What can differ is each control's own property set: read-only or not, width, font and alignment. `SetText` promises this treatment only for a read-only field. A result field set up wrongly on another tab would therefore lose the behaviour, and the present tests would stay green.

The second weakness is that the checks of a shortened number exist in three versions of different strength. The long statistic test looks at the shape of the text, the tooltip and the copied text. The exponent form test also checks the value, the number of digits and the painted picture. The Means test checks the value and the digits, but neither the picture nor the clipboard.

A concrete input shows the difference. Take the text "+12345678901234567890.964" in the long statistic test. If the field showed "+9.9E+19", `ExponentParts` would return one part and the size check would pass. Judged by value, that display is wrong by about 8.7E+19, while half a unit of its last digit is 5E+17, so a value check rejects it. I want every shortened number to meet the strongest version.

So I put the complete set into one fixture method, `ExpectExponentForm`. It takes the fixed form, the exact values and a slack, and it checks the number of parts, the sign, the rounding of each part, that the text is whole, the digit count, the tooltip, the painting and the copy. The slack has to be a parameter because the two existing value checks use different ones: 1e-12 where the test supplies the number itself, and 1e-9 in the Means test, where the test and the program each compute the statistic. Keeping both figures means that neither check is loosened.

For the fields I considered looping over tabs and fields inside each test. That would bury each body one or two levels deeper, and a failure would have to be traced back to its field through trace messages. A parameterised suite fits better, because most of the bodies to be shared already speak only of `field()` and `edit()`. If `field()` and a new `tab()` are virtual, a derived fixture can choose both from its parameter, and the bodies stay almost as they are. `SetUp` then enters the right tab and makes the right field visible and enabled without further work.

The derived fixture, `EveryResultField`, combines the six tabs with the three kinds of result, which makes eighteen fields. Each instance gets a readable name such as `Tab3Df`, so a failing test says at once which field is wrong. The cost is more test instances, each with its own window, since each test runs in a process of its own. That seems acceptable for checks that only set texts and look at one control.

The number six has to be written down, because the parameters are generated before any window exists. To keep it honest, a small test compares it with `TabCount()` of the tab panel. If someone adds a seventh tab, that test fails and points to the range that needs extending.

`PlainLook` has an optional `like` argument whose only purpose is to dress the plain line edit as a field other than `tfld`. Once `field()` is the field under test, the argument has no use, and `PlainLook` can always copy the look of `edit()`. Copying through the clipboard is likewise repeated, so a small `Copied()` gives the clipboard's text after selecting everything.

The exponent form cases no longer need a field of their own. `SetText` receives only the text, so each case can go into each of the eighteen fields, including the p-style number and the pair "123456789012345678,98765432109876543". I add one case that is missing: a three-decimal statistic without a sign, 1.8257418455e17, whose fixed form is "182574184550000000.000". `ExpectExponentForm` sees that the first character is a digit and then requires an exponent form without a sign, just as it requires a matching sign where the fixed form has one.

Widths need care. The other fields are probably as wide as `tfld`, but I should not build that into a check that would then fail for a harmless reason. Whether a number should be shortened at all is already decided by `FitOf` in the exponent form test, and that adapts to any width. The one absolute statement is that the longest statistics fit at no font. I apply it where the field is no wider than `tfld`. For `tfld` itself the condition is always true, so that check keeps its full force.

The Means test still compares the shown sign with the sign of its own t, still checks the tooltip against t within a relative 1e-14, and still requires three decimals. `ExpectExponentForm` receives the tooltip as the fixed form, so its own tooltip comparison says nothing new there; the independent comparison with t is what gives the tooltip its meaning. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the present code stops the test when the text is not in exponent form, and it should go on doing so.

Double-clicking deserves the same breadth. A word selection would stop at punctuation, so the telling texts are those with a point, a comma or an exponent sign. The new test puts a short statistic, a p, a pair such as "12,13", a long signed number and a long pair into each field, and it double-clicks near the start, in the middle and near the end. Each time the selection must equal what `Text()` returns, which for a shortened number is the exponent form. The window has to be shown and active first, as for any real mouse action.

Besides the present double-click test, two tests stay on the first tab on purpose. The Means test is about that panel's own calculation. The test of a cut text moves the focus to `m1fld`, which probably cannot take it while another tab's page is in front. Neither loses a check. The changes rest only on declarations in the headers that the tests already include, on `<tuple>` and on the parameterised tests of the test library in use, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The result fields: a statistic too long for its 80-pixel field shows from its first character,
 // in a smaller font where that makes it fit, and in exponent form with as many digits as fit
 // where it still does not, with the whole text as a tooltip; every text that fits looks as it
-// always did.
+// always did. The statistic, the degrees of freedom and the p of each tab are held to this alike.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/number_text.h"
@@ -25,17 +26,19 @@
  protected:
   void SetUp() override {
     PanelTest::SetUp();
-    EnterTab(0);
+    EnterTab(tab());
     field().SetVisible(true);
     field().SetEnabled(true);
   }
-  fw::TextField& field() { return W().tfld(); }
+  // The field under test and the tab it is on: the Means panel's statistic, unless a derived
+  // fixture chooses another.
+  virtual int tab() const { return 0; }
+  virtual fw::TextField& field() { return W().tfld(); }
   QLineEdit* edit() { return static_cast<QLineEdit*>(field().Widget()); }
 
-  // A plain line edit dressed as the field (tfld unless another is given), showing the text as
-  // the field would have before.
-  QImage PlainLook(const std::string& text, bool fromStart = false, QLineEdit* like = nullptr) {
-    if (!like) like = edit();
+  // A plain line edit dressed as the field, showing the text as the field would have before.
+  QImage PlainLook(const std::string& text, bool fromStart = false) {
+    const QLineEdit* like = edit();
     QLineEdit plain(like->parentWidget());
     plain.setFont(like->font());
     plain.setAlignment(like->alignment());
@@ -46,6 +49,19 @@
     if (fromStart) plain.setCursorPosition(0);
     return plain.grab().toImage();
   }
+
+  // Selects the field's whole text and copies it; what the clipboard then holds.
+  std::string Copied() {
+    edit()->selectAll();
+    edit()->copy();
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
+
+  // Checks everything about a number that the field has shortened: the exponent form of the exact
+  // values (one for each part joined by ","), rounded correctly but for the relative slack, with
+  // as many digits as fit, painted whole, copied as shown, and the fixed form as the tooltip.
+  void ExpectExponentForm(const std::string& fixed, const std::vector<double>& exact,
+                          double slack);
 };
 
 // A statistic as the mask writes it, with a sign and three decimals, of the given length.
@@ -80,7 +96,68 @@
   }
 }
 
-TEST_F(ResultFields, ALongStatisticShowsFromItsFirstCharacterAndFitsWhole) {
+void ResultFields::ExpectExponentForm(const std::string& fixed, const std::vector<double>& exact,
+                                      double slack) {
+  const std::string shown = field().Text();
+  const bool hasSign = fixed[0] == '+' || fixed[0] == '-';
+  const std::vector<ExponentPart> parts = ExponentParts(shown, hasSign);
+  ASSERT_EQ(parts.size(), exact.size()) << shown << " is not in exponent form";
+  if (hasSign) {
+    EXPECT_EQ(shown[0], fixed[0]) << shown;
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ExponentPart& part = parts[i];
+    const double lastDigit = std::pow(10.0, part.exponent - part.significantDigits + 1);
+    EXPECT_LE(std::fabs(part.value - exact[i]), lastDigit / 2 * (1 + slack))
+        << shown << " reads as " << part.value;
+  }
+  EXPECT_TRUE(Placement(field()).Whole());
+  ExpectAsManyDigitsAsFit(field(), fixed, parts.front().significantDigits);
+  EXPECT_EQ(field().HelpTag(), fixed);
+  EXPECT_EQ(edit()->grab().toImage(), PlainLook(shown)) << "painted as it reads, uncut";
+  EXPECT_EQ(Copied(), shown);
+}
+
+// Each of the three result fields of each tab in turn.
+constexpr int kTabs = 6;
+enum class ResultKind { Statistic, Df, P };
+
+class EveryResultField : public ResultFields,
+                         public ::testing::WithParamInterface<std::tuple<int, ResultKind>> {
+ protected:
+  int tab() const override { return std::get<0>(GetParam()); }
+  fw::TextField& field() override {
+    const TabResults results = Results(tab());
+    switch (std::get<1>(GetParam())) {
+      case ResultKind::Statistic:
+        return results.statistic;
+      case ResultKind::Df:
+        return results.df;
+      case ResultKind::P:
+        break;
+    }
+    return results.p;
+  }
+};
+
+// "Tab0Statistic", "Tab3Df" and so on.
+std::string FieldTestName(const ::testing::TestParamInfo<EveryResultField::ParamType>& info) {
+  static const char* const kKinds[] = {"Statistic", "Df", "P"};
+  return "Tab" + IntText(std::get<0>(info.param)) +
+         kKinds[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTab, EveryResultField,
+                         ::testing::Combine(::testing::Range(0, kTabs),
+                                            ::testing::Values(ResultKind::Statistic,
+                                                              ResultKind::Df, ResultKind::P)),
+                         FieldTestName);
+
+TEST_F(ResultFields, TheFieldsOfEveryTabAreTested) {
+  EXPECT_EQ(W().TabPanel1().TabCount(), kTabs);
+}
+
+TEST_P(EveryResultField, ALongStatisticShowsFromItsFirstCharacterAndFitsWhole) {
   const int ownPixels = edit()->font().pixelSize();
   bool shortened = false;
   for (int length = 10; length <= 25; ++length) {
@@ -101,15 +178,13 @@
       shortened = true;
       EXPECT_EQ(pixels, kSmallestResultPixels)
           << "a number is shortened only when it does not fit at the smallest font";
-      EXPECT_EQ(ExponentParts(field().Text(), true).size(), 1u) << field().Text();
-      EXPECT_EQ(field().HelpTag(), text);
-    }
-    edit()->selectAll();
-    edit()->copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), field().Text())
-        << "copied as shown";
-  }
-  EXPECT_TRUE(shortened) << "the longest numbers do not fit at any font";
+      ExpectExponentForm(text, {ReadNumber(text)}, 1e-12);
+    }
+    EXPECT_EQ(Copied(), field().Text()) << "copied as shown";
+  }
+  if (edit()->width() <= W().tfld().Widget()->width()) {
+    EXPECT_TRUE(shortened) << "the longest numbers do not fit at any font";
+  }
   field().SetText("+1.234");
   EXPECT_EQ(edit()->font().pixelSize(), ownPixels);
   EXPECT_EQ(field().HelpTag(), "");
@@ -118,7 +193,7 @@
 // Which of these texts fit at the field's own font depends on the font's widths; one that does
 // not is shown whole in a smaller one. The shortest, six characters of 12 pixels in 80, fits in
 // any font.
-TEST_F(ResultFields, EveryTextThatFitsLooksAsBefore) {
+TEST_P(EveryResultField, EveryTextThatFitsLooksAsBefore) {
   const int ownPixels = edit()->font().pixelSize();
   EXPECT_TRUE(FitOf(field(), "+1.234", ownPixels).aligned);
   for (const char* text :
@@ -137,16 +212,16 @@
 // rounded, that fit, painted whole with no cut mark, copied as shown, and the fixed form as the
 // tooltip. Magnitudes from what the Means panel gives for a mean of 123456789 and an SD of .001 to
 // what only a pasted value could give, negative ones, a rounding that carries into a new power of
-// ten, and a p and a pair of degrees of freedom, should they ever be that long. How many digits
-// fit depends on the font's widths: in a narrow font the shortest of these numbers fits whole at
-// the smallest size, and is shown as it is.
-TEST_F(ResultFields, ANumberTooLongAtTheSmallestFontShowsInExponentForm) {
+// ten, a statistic without a sign, and a p and a pair of degrees of freedom, should they ever be
+// that long; each of them in every result field, since a field treats any number alike. How many
+// digits fit depends on the font's widths: in a narrow font the shortest of these numbers fits
+// whole at the smallest size, and is shown as it is.
+TEST_P(EveryResultField, ANumberTooLongAtTheSmallestFontShowsInExponentForm) {
   struct Case {
-    fw::TextField& field;
     std::string fixed;
     std::vector<double> exact;
   };
-  auto statistic = [&](double t) { return Case{W().tfld(), SignedThreeDecimals(t), {t}}; };
+  auto statistic = [](double t) { return Case{SignedThreeDecimals(t), {t}}; };
   const Case cases[] = {
       statistic(2.46913578e11),
       statistic(18257418455000.37),
@@ -155,43 +230,20 @@
       statistic(1e300),
       statistic(-9.87654321e300),
       statistic(99999999999999.984375),
-      Case{W().pfld(), FixedText(1.5e20, 4), {1.5e20}},
-      Case{W().dffld(),
-           "123456789012345678,98765432109876543",
+      Case{FixedText(1.8257418455e17, 3), {1.8257418455e17}},
+      Case{FixedText(1.5e20, 4), {1.5e20}},
+      Case{"123456789012345678,98765432109876543",
            {123456789012345678.0, 98765432109876543.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixed);
-    auto* edit = static_cast<QLineEdit*>(c.field.Widget());
-    c.field.SetVisible(true);
-    c.field.SetEnabled(true);
-    c.field.SetText(c.fixed);
-    const std::string shown = c.field.Text();
-    if (FitOf(c.field, c.fixed, kSmallestResultPixels).wholeFromStart) {
-      EXPECT_EQ(shown, c.fixed) << "shortened, though it fits at the smallest font";
-      EXPECT_EQ(c.field.HelpTag(), "");
-      continue;
-    }
-    const bool hasSign = c.fixed[0] == '+' || c.fixed[0] == '-';
-    const std::vector<ExponentPart> parts = ExponentParts(shown, hasSign);
-    ASSERT_EQ(parts.size(), c.exact.size()) << shown << " is not in exponent form";
-    if (hasSign) {
-      EXPECT_EQ(shown[0], c.fixed[0]) << shown;
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-      const ExponentPart& part = parts[i];
-      const double lastDigit = std::pow(10.0, part.exponent - part.significantDigits + 1);
-      EXPECT_LE(std::fabs(part.value - c.exact[i]), lastDigit / 2 * (1 + 1e-12))
-          << shown << " reads as " << part.value;
-    }
-    EXPECT_TRUE(Placement(c.field).Whole());
-    ExpectAsManyDigitsAsFit(c.field, c.fixed, parts.front().significantDigits);
-    EXPECT_EQ(c.field.HelpTag(), c.fixed);
-    EXPECT_EQ(edit->grab().toImage(), PlainLook(shown, false, edit))
-        << "painted as it reads, uncut";
-    edit->selectAll();
-    edit->copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), shown);
+    field().SetText(c.fixed);
+    if (FitOf(field(), c.fixed, kSmallestResultPixels).wholeFromStart) {
+      EXPECT_EQ(field().Text(), c.fixed) << "shortened, though it fits at the smallest font";
+      EXPECT_EQ(field().HelpTag(), "");
+    } else {
+      ExpectExponentForm(c.fixed, c.exact, 1e-12);
+    }
   }
   field().SetText("+2.469");
   EXPECT_EQ(field().Text(), "+2.469");
@@ -225,14 +277,11 @@
       EXPECT_EQ(shown, SignedThreeDecimals(t)) << "shortened, though it fits at the smallest font";
       continue;
     }
-    const std::vector<ExponentPart> parts = ExponentParts(shown, true);
-    ASSERT_EQ(parts.size(), 1u) << "not in exponent form";
+    // The tooltip is the program's own fixed form, which is held against t below.
+    ASSERT_NO_FATAL_FAILURE(ExpectExponentForm(field().HelpTag(), {t}, 1e-9));
     EXPECT_EQ(shown[0], t < 0 ? '-' : '+');
-    EXPECT_LE(std::fabs(parts[0].value - t),
-              std::pow(10.0, parts[0].exponent - parts[0].significantDigits + 1) / 2 * (1 + 1e-9));
     EXPECT_NEAR(ReadNumber(field().HelpTag()), t, std::fabs(t) * 1e-14) << field().HelpTag();
     EXPECT_EQ(field().HelpTag().substr(field().HelpTag().size() - 4, 1), ".");
-    ExpectAsManyDigitsAsFit(field(), field().HelpTag(), parts[0].significantDigits);
   }
 }
 
@@ -285,4 +334,22 @@
   EXPECT_EQ(doubleClick(W().m1fld(), at.end - 2), "2710");
 }
 
+// The same in every result field, for texts that a word selection would break at a point, a comma
+// or an exponent's sign: a number that was shortened is selected as it is shown.
+TEST_P(EveryResultField, ADoubleClickSelectsTheWholeText) {
+  W().Show();
+  ASSERT_TRUE(ActivateWindow(W()));
+  for (const char* text : {"-0.425", ".6747", "12,13", "-182574184550000000.000",
+                           "123456789012345678,98765432109876543"}) {
+    field().SetText(text);
+    const std::string shown = field().Text();
+    SCOPED_TRACE(shown);
+    const TextPlacement at = Placement(field());
+    for (int x : {at.start + 2, (at.start + at.end) / 2, at.end - 2}) {
+      QTest::mouseDClick(edit(), Qt::LeftButton, {}, QPoint(x, edit()->height() / 2));
+      EXPECT_EQ(edit()->selectedText().toStdString(), shown) << "at " << x;
+    }
+  }
+}
+
 }  // namespace
